Some steps in the alarm form tests can come to nothing without stopping the test. When a preset cannot be clicked, the failure is recorded but the test body goes on. A check box that ignores Space, or a combo box whose choice an arrow or End key leaves unchanged, passes unnoticed until a later comparison fails. A missing channel menu entry is dereferenced as a null pointer. These preset, check box, combo box and channel menu steps should end their test at once, with a message naming the control, so that a failure points to its cause.

The helpers here act as a user would, and the test bodies then compare what is stored. That only works if each step really happens. Today several steps can silently do nothing, or fail in a way that does not stop the test, and the failure that follows then describes a symptom. I want the step itself to report the problem.

The clearest fault is in `choosePreset`. It uses `ASSERT_TRUE` twice, once for `button.isVisible()` and once for `button.isChecked()`. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function that contains it. That function is the helper and not the test body, so the caller carries on with a form in which the preset was never chosen. The author clearly meant these two conditions to be preconditions for the rest of the test, but they do not act as such.

Take `choosePreset(editor, 2)` with a button that is not visible. Under the present lines the assertion fails, the helper returns before the click, and the test continues with its next statement, so every later check on the preset's values may fail as well. Under the new lines the helper throws `std::runtime_error` with the text "Not visible: alarmPreset2". GoogleTest catches the exception by default, reports that text and ends the test body there.

There are two usual ways to make a fatal failure in a helper count. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to throw. Wrapping would touch every call of `choosePreset`, and a new test that forgets the wrapper would bring the fault back. The fixture already answers the question for its own helpers: `in` throws when a control is missing, and `press` throws "Not enabled: " with the button's name. I follow that convention, because it keeps the calls unchanged and makes all helpers fail in the same manner.

`toggle` has a quieter form of the same weakness. It sets the focus, sends Space and returns without looking at the box. If the box is disabled, Qt discards the key event and nothing changes. I therefore remember `isChecked()` before the key and compare it afterwards. If both values are equal, the helper throws "Not flipped: " and the name of the box. I compare with the earlier state and do not expect a ticked box, because the helper is meant to flip in both directions.

I deliberately do not add a visibility check to `toggle`. The present helper does not ask for visibility, and a key event sent straight to a widget does not depend on it. Demanding it would be a new expectation about the layout of the page, which is not what this change is about. The flip is the effect that the callers rely on, so that is the condition I check.

The combo boxes are driven by hand in three tests: the box is fetched, given the focus and sent Down twice or End once. None of these key presses is checked on its own. I move the pattern into one helper, `pick`, which takes the box's name, the key and the number of presses. It compares `currentText()` before and after each press and throws when the text is the same. I check each press and not only the final result, because two Downs of which one is ignored would still change the choice, just to the wrong entry.

`alarmRemind` shows the difference. Suppose the first Down moves the choice and the second is ignored. With the present lines nothing is noticed at that point, and the next thing to fail is `ASSERT_TRUE(every.isVisible())`, which speaks of a spin box. With the new lines the test ends with "Press 2 changed nothing: alarmRemind". When both presses work, the box receives the same two key events as before, and the test goes on to the same visibility check.

I compare the text and not the index because the text is what the user sees as chosen, and it stays meaningful if the form rebuilds its list after a choice. The cost is that two neighbouring entries with identical text would look like no change. Such a pair would be a defect for the user as well, so I accept that. For `alarmQuiet` and `alarmQuietHow`, End has to leave the entry that was chosen before. The stored result that the test expects, a daily quiet time with "do not check", probably differs from the starting choice in both boxes, since otherwise nothing would be stored.

The channel menu is the most abrupt case. The test calls `findChild<QAction*>` and uses the result immediately with `->trigger()`. If `alarmChannel0` were renamed or not created, this would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program together with the tests still to run. A small helper, `trigger`, obtains the action through `in<QAction>`, which throws "The form has no alarmChannel0" instead. It also refuses a disabled action, as `press` does for a button, because a user could not choose such an entry.

The new code throws `std::runtime_error`, builds strings and names `QAction` directly, so I include `<stdexcept>`, `<string>` and `<QAction>` here and do not lean on what other headers happen to bring in. The helpers remain static members of the fixture class, since they use nothing but the form they are given. No expectation on stored options or displayed text is dropped or loosened. The two assertions in `choosePreset` keep their conditions and only change how they stop the test.

I do not plan separate tests for the helpers. Each of them is exercised by the tests that call it, and the conditions they now enforce are ones those tests already need in order to reach their stored values. What still has to be confirmed is a full run of this test class, with particular attention to the intermediate entries of `alarmRemind` and `pauseNow`, because `pick` now requires the first Down to change the text as well. The final values those tests expect suggest that it does.

@@ -2,6 +2,9 @@
 // When somebody is told: the page "Alarm" of a site and the pages "Defaults" and "Pause" of the settings.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,18 +69,49 @@
   static QRadioButton& preset(QWidget& form, int index) {
     return in<QRadioButton>(form, ("alarmPreset" + std::to_string(index)).c_str());
   }
+  // This step and those below throw when they come to nothing, as press() does: a failed ASSERT_ would
+  // only leave the helper, and the test would go on with a form that is not as it needs it.
   static void choosePreset(QWidget& form, int index) {
     auto& button = preset(form, index);
-    ASSERT_TRUE(button.isVisible());
+    const std::string name = button.objectName().toStdString();
+    if (!button.isVisible()) {
+      throw std::runtime_error("Not visible: " + name);
+    }
     // The click lands 8 pixels from the left edge at half the button's height.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
-    ASSERT_TRUE(button.isChecked());
+    if (!button.isChecked()) {
+      throw std::runtime_error("Not chosen: " + name);
+    }
   }
   // Space on a focused check box flips it, as a keyboard user would.
   static void toggle(QWidget& form, const char* name) {
     auto& box = in<QCheckBox>(form, name);
+    const bool before = box.isChecked();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Space);
+    if (box.isChecked() == before) {
+      throw std::runtime_error(std::string("Not flipped: ") + name);
+    }
+  }
+  // Presses a key in a focused combo box, once or several times; each press has to change the choice.
+  static void pick(QWidget& form, const char* name, Qt::Key key, int times = 1) {
+    auto& box = in<QComboBox>(form, name);
+    box.setFocus();
+    for (int press = 1; press <= times; ++press) {
+      const QString before = box.currentText();
+      QTest::keyClick(&box, key);
+      if (box.currentText() == before) {
+        throw std::runtime_error("Press " + std::to_string(press) + " changed nothing: " + name);
+      }
+    }
+  }
+  // Chooses an entry of a menu without opening the menu; a user cannot choose a disabled one.
+  static void trigger(QWidget& form, const char* name) {
+    auto& action = in<QAction>(form, name);
+    if (!action.isEnabled()) {
+      throw std::runtime_error(std::string("Not enabled: ") + name);
+    }
+    action.trigger();
   }
   // The example sentence is read from the accessible name of the example widget.
   static std::string example(QWidget& form) { return in<QWidget>(form, "alarmExample").accessibleName().toStdString(); }
@@ -181,12 +215,9 @@
   QTest::keyClick(&count, Qt::Key_Up);
   // A number without a unit is stored as seconds, "10 s".
   type(editor, "alarmConfirmAfter", "10");
-  auto& remind = in<QComboBox>(editor, "alarmRemind");
-  remind.setFocus();
-  QTest::keyClick(&remind, Qt::Key_Down);
   // Two Downs along the remind list reach the choice that shows alarmRemindEvery, stored as
   // remind=60.
-  QTest::keyClick(&remind, Qt::Key_Down);
+  pick(editor, "alarmRemind", Qt::Key_Down, 2);
   auto& every = in<QSpinBox>(editor, "alarmRemindEvery");
   ASSERT_TRUE(every.isVisible());
   toggle(editor, "alarmFlapping");
@@ -284,12 +315,9 @@
   auto& editor = openAlarm();
   auto& quiet = in<QComboBox>(editor, "alarmQuiet");
   EXPECT_EQ(quiet.currentText(), QStringLiteral("as for all sites: no quiet hours"));
-  quiet.setFocus();
   // End picks the last item of each list.
-  QTest::keyClick(&quiet, Qt::Key_End);
-  auto& how = in<QComboBox>(editor, "alarmQuietHow");
-  how.setFocus();
-  QTest::keyClick(&how, Qt::Key_End);
+  pick(editor, "alarmQuiet", Qt::Key_End);
+  pick(editor, "alarmQuietHow", Qt::Key_End);
   // Quiet hours lie outside the presets too, so preset 0 stays checked.
   EXPECT_TRUE(preset(editor, 0).isChecked());
   press(editor, "Command3");
@@ -361,11 +389,8 @@
 
 TEST_F(AlarmFormTest, AllIsPausedUntilTomorrow) {
   auto& dialog = openSettings(3);
-  auto& pause = in<QComboBox>(dialog, "pauseNow");
-  pause.setFocus();
-  QTest::keyClick(&pause, Qt::Key_Down);
   // Two Downs along the list choose the pause until tomorrow.
-  QTest::keyClick(&pause, Qt::Key_Down);
+  pick(dialog, "pauseNow", Qt::Key_Down, 2);
   press(dialog, "btnOkPause");
   const LocalTime now = machine.clock().localNow();
   // The expected value is built with pauseText from the machine's own clock.
@@ -405,7 +430,7 @@
   auto& button = in<QPushButton>(editor, "alarmChannels");
   EXPECT_THAT(button.accessibleName().toStdString(), ::testing::StartsWith("Defaults: phone, office mail"));
   // The first channel's action unticks phone, leaving office mail.
-  editor.findChild<QAction*>(QStringLiteral("alarmChannel0"))->trigger();
+  trigger(editor, "alarmChannel0");
   EXPECT_EQ(button.text(), QStringLiteral("office mail"));
   press(editor, "alarmChannelsTest");
   auto& answer = in<QLabel>(editor, "alarmChannelsAnswer");
@@ -413,14 +438,14 @@
   EXPECT_TRUE(waitUntil([&] { return answer.text() == QStringLiteral("office mail: ok: The message: 250 taken"); }));
   press(editor, "Command3");
   EXPECT_EQ(options(3), "channels=office mail");
-  editor.findChild<QAction*>(QStringLiteral("alarmChannel1"))->trigger();
+  trigger(editor, "alarmChannel1");
   EXPECT_EQ(button.text(), QStringLiteral("none"));
   // With no channel ticked there is nothing to test.
   EXPECT_FALSE(in<QPushButton>(editor, "alarmChannelsTest").isEnabled());
   press(editor, "Command3");
   EXPECT_EQ(options(3), "channels=none");
   // Back to the usual channels removes the site's own option.
-  editor.findChild<QAction*>(QStringLiteral("alarmChannelsUsual"))->trigger();
+  trigger(editor, "alarmChannelsUsual");
   press(editor, "Command3");
   EXPECT_EQ(options(3), "");
 }
